The sky box shader tests run on a GL context that other tests share, yet the drawing helper takes that context's write state as it finds it. A scissor box, blending, face culling, a colour logic operation, rasterizer discard or a colour mask left by an earlier test can change or suppress the picture, so a correct shader fails because of test order. Drawing should give the same pixels whichever of these settings was left behind, and afterwards the context should have them as before. A test should pin both down.

`Draw` goes to some length to be independent of its surroundings. It renders into its own renderbuffer so that the read-back does not depend on any window, and it sets the program, the viewport and the clear colour itself. What it does not set is the state that decides whether a clear or a fragment reaches the target. Between `glViewport` and `glDrawArrays` there is nothing about scissoring, blending, culling or write masks, so whatever the context holds at that moment applies.

That matters because the context is shared. The GL test main creates one context for the process, and the base fixture `TGLTest` only calls `ResetGLStateShadow` and empties the debug log in `SetUp`. Forgetting the framework's shadow changes no actual GL state. If an earlier test leaves the scissor test enabled, it is still enabled when `Draw` runs.

The failure would also be misleading. A wrong picture here reads as a shader that computes the wrong colour or a uniform block whose layout does not match the record. Someone would search the GLSL for a fault that lies in the order of the tests.

Take a leftover scissor box of 8 x 8 at the origin, with a diffuse colour of (0.2, 0.4, 0.6, 1). Under the present lines both `glClear` and the quad are confined to that box. Its 64 pixels come out as (51, 102, 153, 255), while the other 960 of the 1024 pixels are neither cleared nor drawn. Their content is undefined, so they most likely all differ from the wanted colour. Not even the magenta marker helps, because the clear never reaches them.

A second example is blending left enabled with `glBlendFunc(GL_ZERO, GL_ONE)`. The clear is not blended, so the target becomes magenta, and then the draw keeps the destination and discards the source. All 1024 pixels stay (255, 0, 255, 255). Red is 255 where 51 is wanted, so every pixel counts as differing. With scissoring and blending switched off around the clear and the draw, both examples give (51, 102, 153, 255) everywhere and a count of 0.

The settings worth neutralising are those that can affect this particular target. Scissoring and rasterizer discard affect the clear as well as the draw. Culling can drop the quad, depending on the cull mode and winding. Blending and the colour logic operation alter the value that is written. The colour mask blocks channels in both the clear and the draw. These are five capabilities and one mask.

Depth and stencil testing look like obvious additions, but I leave them out. The framebuffer gets a colour renderbuffer and no depth or stencil attachment, and GL treats both tests as passing when the buffer is missing. Handling them would suggest a dependency that does not exist, so a comment beside the list of capabilities gives the reason.

The simplest fix would be a row of `glDisable` calls in `Draw`. That makes the picture right, but it silently changes the context for whatever runs next, which is the same kind of coupling in the other direction. Resetting everything in the fixture's `SetUp` is another option, but it would protect only the start of a test and would still alter state that the fixture does not own. I prefer a small scoped class, `TPlainWriteState`, which records the settings, switches them to plain writing and restores them in its destructor.

Restoring also keeps the framework's shadow honest. The helper issues GL calls directly, so the framework does not learn of them. If the capabilities and the mask are back to their earlier values when `Draw` returns, a shadow that was right about them before is still right.

The destructor has to set each capability to its recorded value in both directions, calling `glDisable` as well as `glEnable`. Inside `Draw` the disabling branch changes nothing, since the constructor has already switched everything off. It matters when code within the scope turns something on, and the new test does exactly that: it holds an outer object while it sets up awkward state, so that its own mess is undone too. Copying is deleted, because two copies would each restore the state.

The object belongs immediately before the clear colour is set. From there it covers both `glClear` and `glDrawArrays` and lives until `Draw` returns. Creating buffers and attaching the renderbuffer do not depend on any of these settings, so an earlier position would gain nothing. All the calls it needs are GL 1.0 or 1.1 functions, which come straight from the GL library, so the table of fetched entry points needs no addition.

The test should make every setting effective, because merely enabling a capability can be harmless. Blending with GL's initial factors of one and zero writes the source unchanged, and the initial logic operation is a copy. `LeaveObstructiveState` therefore pairs the capabilities with an 8 x 8 scissor box, the factors `GL_ZERO` and `GL_ONE`, culling of `GL_FRONT_AND_BACK`, the operation `GL_CLEAR` and a mask that blocks all four channels. Each of them alone spoils the picture, so one draw with all of them present is enough: if a single setting slipped through, the pixel count would no longer be 0.

The test then checks the other half of the requirement. After `Draw`, all five capabilities must still be enabled and all four mask channels must still be `GL_FALSE`. Without that check, replacing the scoped object with plain `glDisable` calls would go unnoticed. The blank pixel shader is the right subject, since its expected colour is exact, whereas a procedural sky would only allow a vague threshold.

Finally, the test must not become a polluter itself. The outer object covers the capabilities and the mask, but not the parameters behind them. The scissor box has no fixed initial value, as it depends on the surface, so the test reads it first and writes it back. The blend factors, cull mode and logic operation return to GL's initial values, and the fixture makes the framework forget its shadow in `TearDown`. The framework should therefore send its own values again when it next needs them, though that relies on how its state cache works.

@@ -3,8 +3,10 @@
  * and links one vertex and pixel pair in its constructor and records any failure without stopping,
  * so each test checks HasFailure before drawing. Draw builds a 32 x 32 offscreen target, a
  * full-screen quad and the uniform block from the record, then draws once and reads the pixels
- * back. The destructor unbinds everything and then deletes what it owns. FullScreen sets up a
- * record that leaves the quad unmoved, and CountDiffering compares the pixels against one colour.
+ * back. TPlainWriteState keeps write state that another test left in the shared context out of
+ * that draw and restores it afterwards. The destructor of TSkyProgram unbinds everything and then
+ * deletes what it owns. FullScreen sets up a record that leaves the quad unmoved, and
+ * CountDiffering compares the pixels against one colour.
  */
 #include "Vorlane.SkyBox.Shaders.h"
 
@@ -47,6 +49,41 @@
   }
   return Shader;
 }
+
+// While it lives, clears and draws write their colours to the whole target unchanged. The tests
+// share one context, so the constructor records the state it changes and the destructor puts it
+// back, whatever happened to it in between.
+class TPlainWriteState {
+public:
+  // The depth and stencil tests are not listed: the target of TSkyProgram has neither buffer, and
+  // GL then lets every fragment pass them.
+  static constexpr std::array<GLenum, 5> CCapabilities = {
+      GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+
+  TPlainWriteState() {
+    for (std::size_t I = 0; I < CCapabilities.size(); ++I) {
+      FWasEnabled[I] = glIsEnabled(CCapabilities[I]);
+      glDisable(CCapabilities[I]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, FColorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~TPlainWriteState() {
+    for (std::size_t I = 0; I < CCapabilities.size(); ++I) {
+      if (FWasEnabled[I] == GL_TRUE)
+        glEnable(CCapabilities[I]);
+      else
+        glDisable(CCapabilities[I]);
+    }
+    glColorMask(FColorMask[0], FColorMask[1], FColorMask[2], FColorMask[3]);
+  }
+  TPlainWriteState(const TPlainWriteState&) = delete;
+  TPlainWriteState& operator=(const TPlainWriteState&) = delete;
+
+private:
+  std::array<GLboolean, CCapabilities.size()> FWasEnabled = {};
+  GLboolean FColorMask[4] = {};
+};
 
 // One linked sky program drawing a full-screen quad into a 32 x 32 RGBA8 target,
 // with the parameter record bound as the uniform block at binding 0.
@@ -95,7 +132,8 @@
 
   static constexpr int CSize = 32;
 
-  // Draws and returns the pixels, bottom row first, RGBA8.
+  // Draws and returns the pixels, bottom row first, RGBA8. The write state found in the context
+  // (see TPlainWriteState) does not affect them and is the same again afterwards.
   std::vector<std::uint8_t> Draw(const TSkyBoxShaderData& AData) {
     // Drawing goes into a renderbuffer attached to a framebuffer object, so the read-back does not
     // depend on any window.
@@ -128,6 +166,9 @@
 
     G::glUseProgram(FProgram);
     glViewport(0, 0, CSize, CSize);
+    // Covers the clear as well as the draw: a scissor box, a colour mask or rasterizer discard
+    // would hold back both.
+    const TPlainWriteState PlainWrites;
     // The magenta clear colour marks pixels the draw left untouched, which the procedural test
     // refuses to count as lit.
     glClearColor(1, 0, 1, 1);
@@ -157,6 +198,17 @@
   return Data;
 }
 
+// Sets write state as an earlier test might leave it. Each setting on its own is enough to spoil
+// the picture, so a single one that reaches the draw shows in the pixels.
+void LeaveObstructiveState() {
+  for (const GLenum Capability : TPlainWriteState::CCapabilities) glEnable(Capability);
+  glScissor(0, 0, 8, 8);
+  glBlendFunc(GL_ZERO, GL_ONE);
+  glCullFace(GL_FRONT_AND_BACK);
+  glLogicOp(GL_CLEAR);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
 // Counts the pixels that have any channel more than 1 away from AWant. The break stops a pixel
 // from being counted twice, and the tolerance absorbs rounding from float to byte.
 int CountDiffering(const std::vector<std::uint8_t>& APixels, std::array<int, 4> AWant) {
@@ -189,6 +241,33 @@
   Data.FogStart = 1;
   Data.FogEnd = 5;
   EXPECT_EQ(CountDiffering(Fogged.Draw(Data), {255, 204, 0, 255}), 0);
+}
+
+// State left in the shared context neither reaches the picture nor is lost by drawing it.
+TEST_F(TSkyBoxShadersGL, DrawIgnoresAndKeepsStateLeftInTheContext) {
+  TSkyProgram Program(TSkyBoxShader::ProceduralVertex, TSkyBoxShader::BlankPixel);
+  ASSERT_FALSE(HasFailure());
+  TSkyBoxShaderData Data = FullScreen();
+  Data.Diffuse = {0.2f, 0.4f, 0.6f, 1};
+  GLint ScissorBox[4] = {};
+  glGetIntegerv(GL_SCISSOR_BOX, ScissorBox);
+  {
+    // Undoes the capabilities and the colour mask that this test sets.
+    const TPlainWriteState Outer;
+    LeaveObstructiveState();
+    EXPECT_EQ(CountDiffering(Program.Draw(Data), {51, 102, 153, 255}), 0);
+
+    for (const GLenum Capability : TPlainWriteState::CCapabilities)
+      EXPECT_EQ(glIsEnabled(Capability), GL_TRUE) << "capability " << Capability;
+    GLboolean Mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, Mask);
+    for (const GLboolean Channel : Mask) EXPECT_EQ(Channel, GL_FALSE);
+  }
+  // The scissor box goes back to what it was, the other parameters to GL's initial values.
+  glScissor(ScissorBox[0], ScissorBox[1], ScissorBox[2], ScissorBox[3]);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glCullFace(GL_BACK);
+  glLogicOp(GL_COPY);
 }
 
 TEST_F(TSkyBoxShadersGL, CubeMapProgramsCompileAndLink) {
